A recording that can no longer be kept, because the recorder has failed or a model has reported a finding during the call, is still carried on until the call returns or runs past the instruction limit. All that time the interpreter follows every instruction and no loop is watched, for a result that is thrown away. Such a recording should end at the next block boundary and count as one failure.

`finish()` decides whether a recording is worth keeping: if `recorder_->failed()` is true, or `cpu_.findings()` differs from `rec_.findings`, it only increments the failure count of the function. Neither condition can go away later. A recorder does not recover from a failure, and findings that the models have already reported stay reported. Yet `recorded_block_ran()` does not look at either of them when the call goes on into another block. It only calls `block_begins()` and compares the instruction count with `kMaxRecordedInstructions`.

The rest of the call therefore pays for a recording that is already lost. Loops are not watched while recording, and loads go through the recorder instead of straight to memory. There is a second effect. If the lost recording then passes the instruction limit, `ran_too_long()` sets the failure count to its limit at once, so the function is given up after one attempt that had already failed for another reason.

I want the same test in both places, so I put it in a small file-local function, `cannot_be_kept()`, which takes the recorder, the CPU port and the findings at the start. `finish()` still needs the test, because the last block of a call can be the one that spoils the recording, and no later block boundary follows it. Writing the condition twice would let the two copies drift apart. Testing inside the instruction loop would stop slightly sooner, but it would add a test to every recorded instruction, while a block boundary is already where the too-long case ends a recording. In `recorded_block_ran()` the test comes after `block_begins()`, since that call may itself make the recorder fail, and before the length test, so that a lost recording is not judged by its length. It ends with plain `abort()`, which counts one failure, exactly what `finish()` would have counted.

Take a call of 40 blocks, within the instruction limit, whose recorder fails in the second block, starting from a failure count of 0. Today all 40 blocks are recorded and `finish()` raises the count to 1. With the new test the recording ends after block 2, the count is also 1, and the other 38 blocks run without a recorder. If the same call instead goes on past `kMaxRecordedInstructions`, today the count jumps to its limit, while now it is 1. Such a function may be tried again a few times, but each attempt stops at the block that spoils it, which I accept.

Calls that are recorded cleanly behave as before: they are filed by `finish()` or dropped by the length test. Tests should pin down that a finding in an early block ends the recording before the call returns and adds exactly one failure, that a failure in the last block still adds exactly one, and that a clean call past the limit is still marked as too long. Execution itself should give the same registers and cycles in all three, which is worth comparing with a run without fast-forward.

@@ -37,6 +37,18 @@
   loop_.forget();  // loops are not watched while recording
 }
 
+namespace {
+
+// Whether a recording is lost already, whatever the rest of the call does: the recorder could not
+// follow it, or its accesses made a model report something. A call of the second kind is never
+// replayed: a replay passes over repeated reads together, and each would have reported again, at
+// its own time.
+bool cannot_be_kept(const CallRecorder& recorder, const CpuPort& cpu, size_t findings_at_start) {
+  return recorder.failed() || cpu.findings() != findings_at_start;
+}
+
+}  // namespace
+
 void CallRecording::finish(const thumb::Core& core) {
   // Where the call ends: its last block committed, as the next block's start does.
   const RunningBlock& b = cpu_.block;
@@ -45,9 +57,8 @@
   // the rest is added: 10 with 4 charged adds 6.
   const uint64_t cycles = cpu_.core_cycle() + (b.block_cycles - b.block_charged_cycles) - rec_.entry_cycle;
   const uint32_t fallthrough = b.block_instructions != 0 ? b.block_fallthrough : b.pending_fallthrough;
-  // A call whose accesses made a model report something is never replayed: a replay passes over
-  // repeated reads together, and each would have reported again, at its own time.
-  if (recorder_->failed() || cpu_.findings() != rec_.findings) {
+  // (Tested here too: the call's last block may be the one that spoiled the recording.)
+  if (cannot_be_kept(*recorder_, cpu_, rec_.findings)) {
     ++memo_.at(rec_.entry_pc).failures;
   } else {
     RecordedCall call = recorder_->finish(core, instructions, cycles, fallthrough);
@@ -75,13 +86,18 @@
   // lower SP.
   if (next == rec_.return_pc && core.r[13] == rec_.sp) {
     finish(core);
-  } else {
-    recorder_->block_begins();
-    if (cpu_.counts.executed + cpu_.block.block_instructions - rec_.entry_instructions > kMaxRecordedInstructions) {
-      memo_.ran_too_long(rec_.entry_pc);
-      // ran_too_long() has already set the failure count to its limit, so this abort adds none.
-      abort(false);
-    }
+    return;
+  }
+  recorder_->block_begins();
+  if (cannot_be_kept(*recorder_, cpu_, rec_.findings)) {
+    // Nothing to gain from following the call to its return. This counts the one failure that
+    // finish() would have counted, and comes before the length is judged.
+    abort();
+  } else if (cpu_.counts.executed + cpu_.block.block_instructions - rec_.entry_instructions >
+             kMaxRecordedInstructions) {
+    memo_.ran_too_long(rec_.entry_pc);
+    // ran_too_long() has already set the failure count to its limit, so this abort adds none.
+    abort(false);
   }
 }
 
